The word-list settings are listed as "name = value" lines, but such a line cannot be given back as a change. The blanks around the "=" make the name unknown, so a saved listing has to be retyped setting by setting. Please accept a change written exactly as the listing prints it, and accept "@FILE" as a change that stands for the lines of that file, so a saved listing can be restored in one go. A mistake in a file should be reported with the file and line, and nothing may be stored if any change fails.

The listing and the changing of settings do not speak the same form. `WordlistToolSettingsLines` builds each line as the name, then " = ", then the value, while `ChangeWordlistToolSettings` cuts the text at the first '=' and uses both halves exactly as they are. The blank before the '=' therefore stays on the name, and the lookup compares that name with the table for equality.

Take "min-frequency = 5", which is how the listing would print that value. Today `find` gives position 14, the name becomes "min-frequency " with a trailing blank, no entry equals it, and the caller gets the unknown setting message with that blank inside the quotes. With the new lines, the blank at the end of the name and the one at the start of the value go together, so the lookup sees "min-frequency" and the setter receives "5".

I could strip all blanks around both halves, but that would change input that works today. A stop list or lemma list value is a file name, and a file name may begin with a blank; "stop-list= words.txt" currently passes " words.txt" to the setter. So I take off one blank from each side, and only when both are present. A name that ends in a blank can never match an entry at present, so no change that is accepted now can be read differently. The side effect is small: "colour = 1" is still refused, but the message now quotes "colour" without the blank.

Accepting the printed form only pays off when many lines can be given at once. The settings command passes its operands straight to this function and then prints every setting as a line, so its redirected output is already a file of changes, one per line. What is missing is a way to name that file. I choose "@FILE" because no setting name starts with '@' as far as the table should ever go, and today "@saved.txt" has no '=', so the whole text is looked up as a name and refused as unknown. Nothing useful is taken away.

The function keeps its signature, so the expansion has to happen inside it. `AddChanges` turns each given string into zero or more `TChange` items before the first setter runs, and the existing loop then goes over the flat list. The alternative is to apply a file's lines while reading them, but then the lookup and the error handling would have to be shared between two loops. With one list there is still one place that splits, looks up and sets.

Order is preserved by the expansion: a file's lines take the place of the "@FILE" that named them. Since a setting named twice ends with its last value, "@saved.txt min-frequency=3" restores the file and then overrides one entry, while the reverse order lets the file win. That follows from the rule already stated beside the setter call, and it makes a saved listing usable as a base for variations.

Error messages need a little more for files. "min-frequency needs a whole number from 1 to 255" is enough when the user has just typed the change, but not when it is one of many lines. Each `TChange` therefore carries a `where` text, which is empty for a direct change and holds the quoted file name and the line number otherwise. A bad value on the third line of saved.txt is then reported with `"saved.txt" line 3: ` in front of the same message. Because `where` is empty for direct changes, the wording for them stays as it is. The cluster-size message gets no prefix, because two separate lines may be responsible for it.

Some file cases need a decision. Empty lines are skipped but still counted, so the reported number matches an editor's. A trailing '\r' is dropped, since a listing edited on Windows would otherwise fail on every value. A file that does not open gives "cannot read the settings file", and the `bad()` test covers a folder, which may open and then fail on the first read. A line in a file that itself starts with '@' is not expanded; it is refused as an unknown setting, which rules out files that include each other.

The all-or-nothing promise holds without extra work. A file that cannot be read returns false before any setter has run, and a bad line returns from the loop as a bad operand does, so `Save` is not reached in either case. One limit remains: a stored value that its own setter would refuse, perhaps written by another tool of the suite, will probably make its line fail on restore. Reporting the line is better than skipping it silently.

A test should write the result of `WordlistToolSettingsLines` to a file, change a few settings, give the file back with '@', and expect the same lines again. It should also pin down that "min-frequency = 5" is accepted, that "min-frequency= 5" is still refused, that a bad third line is reported with its line number and leaves the store unchanged, and that a missing file is an error.

@@ -5,13 +5,15 @@
  * entries read and write its fields, and `Save` writes all of them back at once. `Settings()`
  * builds the table once, so names, order and ranges are the same for showing and changing.
  * `ChangeWordlistToolSettings` applies every change to one local copy and saves only when all
- * changes and the cluster-size check pass.
+ * changes and the cluster-size check pass. It also takes the lines as they are listed, and "@FILE"
+ * for all the lines of a file, so that a saved listing can be given back.
  */
 #include "tools/wordlist_tool_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -342,9 +344,41 @@
   return settings;
 }
 
+// One change to apply, and where it was read: empty for a change given directly, else the file and
+// line that an error message starts with.
+struct TChange {
+  std::string text;
+  std::string where;
+};
+
+// Appends what `given` stands for to `changes`: itself, or for "@FILE" the lines of that file
+// without the empty ones. A line is always a change itself, so a file cannot name a further file.
+bool AddChanges(const std::string& given, std::vector<TChange>& changes, std::string& error) {
+  if (!given.starts_with('@')) {
+    changes.push_back({given, ""});
+    return true;
+  }
+  const std::string file = given.substr(1);
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // A file edited on Windows may end its lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    // Empty lines are skipped but counted, so `n` is the number an editor shows.
+    if (!line.empty()) changes.push_back({line, "\"" + file + "\" line " + std::to_string(n) + ": "});
+  }
+  // A file that did not open ends the loop at once; a folder may open and then fail to be read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the settings file \"" + file + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds `records` once, so every line comes from the same reading of the store.
+// Builds `records` once, so every line comes from the same reading of the store. The form of the
+// lines, "name = value", is one that `ChangeWordlistToolSettings` takes back.
 std::vector<std::string> WordlistToolSettingsLines() {
   // Reads the store when built; nothing is written back.
   const TToolRecords records;
@@ -357,11 +391,22 @@
 // changes in the list were valid.
 bool ChangeWordlistToolSettings(const std::vector<std::string>& changes, std::string& error) {
   TToolRecords records;
-  for (const std::string& change : changes) {
+  // Files are read before anything is applied; their lines stand where the file was named.
+  std::vector<TChange> all;
+  for (const std::string& given : changes)
+    if (!AddChanges(given, all, error)) return false;
+  for (const TChange& change : all) {
     // Splits at the first '=', so the value may itself contain '=' (e.g. a file name), while the
     // name cannot.
-    const size_t eq = change.find('=');
-    const std::string name = change.substr(0, eq);
+    const size_t eq = change.text.find('=');
+    std::string name = change.text.substr(0, eq);
+    std::string value = eq == std::string::npos ? std::string() : change.text.substr(eq + 1);
+    // The listed form "name = value" has one blank on each side of the '='. A blank after the '='
+    // alone belongs to the value, as a file name may begin with one.
+    if (name.ends_with(' ') && value.starts_with(' ')) {
+      name.pop_back();
+      value.erase(0, 1);
+    }
     const TSetting* setting = nullptr;
     // The lookup runs to the end of the table, so with two equal names the later entry wins.
     for (const TSetting& s : Settings())
@@ -369,14 +414,14 @@
     // An unknown name is reported even when the change has no '=', e.g. "colour" gives "unknown
     // setting", while "min-frequency" gives "needs a value".
     if (!setting) {
-      error = "unknown setting \"" + name + "\" (settings without a change lists them)";
+      error = change.where + "unknown setting \"" + name + "\" (settings without a change lists them)";
       return false;
     }
     std::string must;
     // Changes apply in the given order, so a setting named twice ends with its last value.
-    if (eq == std::string::npos || !setting->set(records, change.substr(eq + 1), must)) {
+    if (eq == std::string::npos || !setting->set(records, value, must)) {
       // Every failing setter fills `must`, so an empty `must` means only that the '=' was missing.
-      error = name + " needs " + (must.empty() ? std::string("a value (NAME=VALUE)") : must);
+      error = change.where + name + " needs " + (must.empty() ? std::string("a value (NAME=VALUE)") : must);
       return false;
     }
   }
